Some mouse button combinations on the first preview page misbehave. With the zoom tool, a right click near the right or bottom edge of the page can zoom out and then open the popup menu too. A middle click with that tool doesn't zoom, yet it still switches the zoom box to "Individuell". With the hand tool, releasing any button ends a left-button drag, and a popup menu or modal dialog opened during a drag can leave the page stuck to the mouse afterwards. Right clicks that zoom should open no menu, middle clicks should change nothing, and a drag should last exactly as long as the left button drags the page.

All of these faults come from the same area: how mouse buttons on PB1 are matched to the zoom tool and the hand tool. The code mostly assumes that one button is pressed at a time and that each press is followed by its own release on the same widget. When either assumption fails, the form does something the user did not ask for.

The most visible fault is the popup menu after a zoom out. The handler for customContextMenuRequested refuses the menu when the zoom tool is checked and the position lies inside PB1->rect(). Where the platform requests the menu on the press, that request arrives after the press has been handled, and the press has already reduced the zoom. The rectangle being tested is therefore the new, smaller page, while the position still belongs to the old one.

Take a page 600 pixels wide and a right click at x 500. ZoomOut divides the zoom by 1.5, so the page becomes about 400 wide. The menu request goes to the widget that received the press and climbs through its parents, so mapping it back into PB1 gives x 500 again. That is outside a 400-wide rectangle, the check fails, and the menu opens over a page that has just been zoomed. At x 100 the same click is refused correctly, which makes the fault look random.

I could remember that the last press zoomed and test that in the handler, but this needs extra state and a rule for clearing it. Qt already has a setting for the purpose: with Qt::PreventContextMenu, a widget keeps the menu request and does not pass it to its parent. If PB1 has that policy while ZoomCursorBut is checked, the request never reaches ScrollBox1, whatever size the page has by then. At x 500 the page still shrinks to 400, and no menu follows.

I attach the policy to the toggled signal and not to the existing clicked handler. PB1MouseDown reads the tool through isChecked, and toggled follows that state even when the button is checked from code or unchecked because HandCursorBut was chosen. The policy then returns to Qt::DefaultContextMenu, so the menu over the page works again with the hand tool. The rectangle check in the handler stays, because a request from the menu key does not have to start at PB1 and is refused over the page today.

The middle click is simpler. With the zoom tool checked, PB1MouseDown changes zoom_ only for the left or right button, but the code after that runs for any button. With zoom_ at 0.8 under "An Seite anpassen", a middle click leaves 0.8 in place and still sets ZoomBox to ZoomCustom. The page then stops following the window size, and the two-page view is probably lost as well, since it belongs to the fit-page entry. A switch whose default case returns keeps zoom_, the zoom box and the scroll position as they were, while left and right clicks go through the same ZoomIn and ZoomOut calls as before.

For the hand tool, mouseReleaseEvent ignores its event and calls PB1MouseUp for any released button. If the user drags with the left button and taps the middle button, the drag stops although the left button is still down. Since a drag starts only with the left button, the release handler has to check for that button. I put the check in PreviewPageArea because PB1MouseUp takes no argument, and its signature should stay as it is for anything that calls it directly.

That check alone leaves the opposite case, where the left release never reaches PB1. A right click during a drag opens PopupMenu1, and an open popup takes the mouse input, so the left release probably ends up there. dragging_ then stays true. If the drag began at y 150 and the user later moves with some other button held at y 400, the vertical scroll bar is moved by 150 minus 400, a jump of 250 pixels that nobody asked for. I refuse the menu while dragging_ is set, so the release arrives normally and the drag goes on.

A modal dialog has the same effect when a key such as F12 opens it during a drag: the blocked window does not get the release. Clearing the drag in each function that opens a dialog would work, but the next such function could easily be forgotten. Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it, and eventFilter already watches the whole application once FormShow has run. One branch there, limited to this window, covers every dialog. It returns false, so the event still reaches the window normally.

I considered checking the held buttons in the move handler instead, ending the drag as soon as the left button is no longer reported. That would repair a stuck drag only at the next move, and it would make dragging depend on the button state of move events, which synthetic events do not always fill in. Stopping the two causes directly is more predictable, and PB1MouseDown followed by PB1MouseMove still works when these functions are called directly.

Some comments have to change with the behaviour. The one in mouseReleaseEvent says that ending the press always ends a drag, which is no longer true for other buttons. The description of eventFilter has to mention the blocked window, and the remark where the scroll area gets its menu policy should name the drag as a second reason for refusing the menu.

A test should right-click at about five sixths of the page width with the zoom tool and check that the zoom falls and PopupMenu1 stays hidden, ideally with window-level events, so that the real delivery of the menu request is exercised. It should also middle-click and compare zoom(), the zoom box index and twoPageView() before and after. For the hand tool, it should release the middle button during a left drag and check that the next move still scrolls, then send WindowBlocked and check that a further move does not.

@@ -103,10 +103,12 @@
         form_->PB1MouseMove(event->position().toPoint());
 }
 
-void PreviewPageArea::mouseReleaseEvent(QMouseEvent*)
-{
-    // Ending the press always ends a hand drag, whichever tool is chosen.
-    if (slot_ == 0)
+void PreviewPageArea::mouseReleaseEvent(QMouseEvent* event)
+{
+    // A hand drag belongs to the left button, so only the release of that button ends it,
+    // whichever tool is chosen. Other buttons pressed and released meanwhile leave the drag
+    // running.
+    if (slot_ == 0 && event->button() == Qt::LeftButton)
         form_->PB1MouseUp();
 }
 
@@ -248,7 +250,8 @@
     // The container keeps the size ScrollBox1Resize gives it, so it can be larger than the
     // viewport and be scrolled.
     ScrollBox1->setWidgetResizable(false);
-    // The menu is opened by the handler below, which can refuse it over the page while zooming.
+    // The menu is opened by the handler below, which can refuse it over the page while zooming and
+    // anywhere during a hand drag.
     ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     ContainPanel = new QWidget;
     ContainPanel->setObjectName(QStringLiteral("ContainPanel"));
@@ -346,7 +349,13 @@
     addItem(QStringLiteral("Letzte Seite"), QKeySequence(Qt::CTRL | Qt::Key_L),
             &TPreviewForm::LastPageSpeedClick);
     connect(ScrollBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // With the zoom tool, the right button on the page zooms out: no menu there.
+        // A menu opened during a hand drag would take the release of the left button away from
+        // PB1, and the drag would never end.
+        if (dragging_)
+            return;
+        // With the zoom tool, the right button on the page zooms out: no menu there. PB1 already
+        // keeps the requests of its own right clicks; this check refuses the ones that start
+        // elsewhere, such as from the menu key, but point at the page.
         if (ZoomCursorBut->isChecked() && PB1->rect().contains(PB1->mapFrom(ScrollBox1, pos)))
             return;
         PopupMenu1->popup(ScrollBox1->mapToGlobal(pos));
@@ -360,6 +369,13 @@
     connect(UnitsBox, &QComboBox::currentIndexChanged, this, &TPreviewForm::UnitsBoxChange);
     connect(GridBut, &QToolButton::clicked, this, &TPreviewForm::GridButClick);
     connect(ZoomCursorBut, &QToolButton::clicked, this, &TPreviewForm::ZoomCursorButClick);
+    // With the zoom tool, a right click on the page zooms out, and the menu request can follow when
+    // the page has already shrunk away from the click point. PB1 therefore keeps the request
+    // instead of passing it on to ScrollBox1. toggled also fires when the hand tool unchecks the
+    // zoom tool, which gives the page its menu back.
+    connect(ZoomCursorBut, &QToolButton::toggled, PB1, [this](bool on) {
+        PB1->setContextMenuPolicy(on ? Qt::PreventContextMenu : Qt::DefaultContextMenu);
+    });
     connect(HandCursorBut, &QToolButton::clicked, this, &TPreviewForm::HandCursorButClick);
     // Both page-count buttons go back to "An Seite anpassen", the only zoom under which the
     // two-page view is kept.
@@ -422,10 +438,19 @@
     ContainPanel->setFocus();
 }
 
-// Serves two filters: resizes of the scroll viewport, installed in buildWindow, and key presses
-// application-wide, installed in FormShow.
+// Serves two filters: the one on the scroll viewport, installed in buildWindow, sees its resizes;
+// the application-wide one, installed in FormShow, sees key presses and the blocking of this
+// window by a modal dialog.
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::WindowBlocked && watched == this) {
+        // A dialog opened by a key during a hand drag keeps the release of the left button from
+        // PB1. The drag ends here; otherwise a later move with any button held would scroll the
+        // page.
+        PB1MouseUp();
+        // Returns false so the window still handles the event itself.
+        return false;
+    }
     if (event->type() == QEvent::Resize && watched == ScrollBox1->viewport()) {
         ScrollBox1Resize();
         // Returns false so the viewport still handles its own resize.
@@ -696,10 +721,18 @@
         // Guards against dividing by zero for a panel with no size.
         const double fx = PagePanel->width() > 0 ? double(pos.x()) / PagePanel->width() : 0;
         const double fy = PagePanel->height() > 0 ? double(pos.y()) / PagePanel->height() : 0;
-        if (button == Qt::LeftButton)
+        switch (button) {
+        case Qt::LeftButton:
             zoom_ = ZoomIn(zoom_);
-        else if (button == Qt::RightButton)
+            break;
+        case Qt::RightButton:
             zoom_ = ZoomOut(zoom_);
+            break;
+        default:
+            // Any other button does not zoom, so the zoom entry and the scroll position must stay
+            // as they are too.
+            return;
+        }
         {
             // Switching to "Individuell" makes ScrollBox1Resize keep the new zoom_ instead of
             // computing a fitted one.
@@ -730,6 +763,8 @@
     v->setValue(v->value() + dragStart_.y() - pos.y());
 }
 
+// Ends a hand drag: on the release of the left button over PB1's press, and when a modal dialog
+// blocks this window before that release arrives. Without a drag it does nothing.
 void TPreviewForm::PB1MouseUp()
 {
     dragging_ = false;
